The export window repeats itself in two places. Each label, box and button is created in one statement and gets its object name in another, and the menu entries spell out the same pair by hand. After an export, almost every outcome makes its own message call with the same caption, and three of them repeat the step that returns focus to the file name. Anyone adding a control or an outcome has to copy all of this correctly. Remove the duplication without changing object names, message texts, icons or focus behaviour.

There are two separate repetitions here, and both come from the same habit: a small fixed sequence is written out again wherever it is needed. The first is making a control and giving it an object name. The second is turning the status of a finished export into a message. I want each sequence to exist once, and the window to behave exactly as it does today.

In buildControls there is already a lambda called named, but it takes a QWidget pointer and returns a QWidget pointer. That return type is the cause of the awkwardness. The result cannot be assigned to a QLabel, QLineEdit or QPushButton member without a cast, so every control is first assigned from new and then passed to named in a second statement, with the result thrown away. The comment above the lambda even admits that its return value is never used.

The menus show the other half of the same weakness. mnuFile, mnuFine and mnuManuale each get a direct setObjectName call, because the lambda is local to buildControls. It could not serve the two QAction objects in any case, since an action is not a widget. So the file has two ways of doing one thing, and the member name is written three times for each object.

A small function template in an unnamed namespace solves both halves. It takes a pointer to any type that has setObjectName, sets the name, and returns the pointer with its own type. Creating, naming and storing then become one statement, for example lblOutput = named(new QLabel(central), "lblOutput"). The same function accepts what addMenu and addAction return, so the menu entries read the same way as the controls.

I considered a helper that also calls new, taking the widget type as an explicit template argument. It would be a little shorter for the nine controls, but it would not fit the menu and its actions, which are created by the menu bar and by mnuFile. I prefer one helper that serves all twelve objects to two that differ only in who allocates. A private member function is not needed either, because naming an object uses no state of the window, and the class declaration can stay as it is.

Object names deserve care, because the window utilities work with them: places are remembered by objectName, and the standard keys look for names such as cmdAnnulla. Every string therefore stays exactly as it is, including the odd capitals in cmdHElpNomeFile. For the menu entries the literal changes from QStringLiteral to a plain one wrapped in QLatin1String. The names are pure ASCII, so the resulting QString is equal. The order of creation also stays the same, which matters because Qt derives the default tab order from it.

The second repetition is the switch on result.status. It contains eight calls to m_ctx.message, all with the same parent and the same caption corvan. Five of them pass MsgIcon::Stop. The Done case holds two calls that differ only in whether Testo(484) follows Testo(170). The three outcomes that concern the output file each end with txtNomeFile->setFocus(). What really differs between outcomes is the text, the icon and whether focus returns to the name, and that is hard to see among the repeated calls.

So I let the switch decide only those three things and put the single message call after it. The text is collected as a QStringList and joined with a line feed, because several outcomes already build their text line by line with QLatin1Char('\n') between the parts. The icon starts as MsgIcon::Stop, since most outcomes use it, and Done and EmptyArchive set it to MsgIcon::None. That is the value AppContext::message uses by default when no icon is passed, so these two messages keep their present appearance.

Cancelled needs separate thought, because it shows nothing today. One option is to treat an empty text as meaning no message, but that would tie silence to the content of the string table: StringTable::entry returns an empty string for a missing number, and an outcome whose text is missing would then vanish silently. Returning from the Cancelled case is clearer and does not depend on any text. It is also safe at that point, because progress.release() and busy.release() have both run before the switch.

The two database outcomes share one more pattern: a text, then LedgerName::shown(m_ctx.NomeDatabase()), then a second text. Only the two numbers differ, 820 and 821 in one case and 846 and 847 in the other. A second small function takes the context and the two numbers and returns the sentence. It needs only const access to the AppContext, because Testo and NomeDatabase are both const members.

Take a file error with an output path of /home/u/StoriaGettoni, an error of "Permission denied" and writtenInPlace false. The present code starts with Testo(171), a line feed and the path, appends a line feed and the error, skips Testo(485), shows the text with the Stop icon and moves focus to txtNomeFile. The new code collects the three strings Testo(171), the path and "Permission denied", joins them into the same three lines, keeps the Stop icon and then sets the same focus. If writtenInPlace is true, Testo(485) becomes the fourth line in both versions.

For a Done result with writtenInPlace true, the present code shows Testo(170), a line feed and Testo(484) without an icon. The new code joins the same two strings and also passes MsgIcon::None. With writtenInPlace false there is one string in the list, and joining a single string adds no separator, so the text is just Testo(170). An empty output path is no exception either: the join keeps an empty element and its separator, just as the present concatenation does for TargetIsDatabase and FileError.

The order of message and focus must not change. Today the message is shown first and txtNomeFile receives focus only once that call has returned, so the focus step follows the one message call and depends on a flag that only the three target outcomes set. I keep the switch without a default label, so that a compiler with the usual warnings still points out a status added later without a case. I would not replace it with a table indexed by status, because FileError and Done depend on other members of the result.

Since nothing should change for the person using the window, tests should pin the present behaviour. With a scripted MessageBoxes, each outcome should give the same text, caption and icon as before, and Cancelled should give no message at all. Focus should be on txtNomeFile after the three target outcomes. A lookup by object name for the nine controls and the three menu objects would guard the naming half, and it is worth including cmdHElpNomeFile because its spelling is easy to "correct" by accident.

@@ -16,7 +16,27 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new widget, menu or action its object name and hands it back with its own type, so
+// that it is made, named and stored in one statement.
+template <typename T> T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The database name, as LedgerName::shown presents it, between the texts numbered `before` and
+// `after`.
+QString aroundDatabaseName(const AppContext &ctx, int before, int after)
+{
+    return ctx.Testo(before) + LedgerName::shown(ctx.NomeDatabase()) + ctx.Testo(after);
+}
+
+} // namespace
 
 // setCaptions must run after buildUi because it writes into the widgets and menus that buildUi
 // creates. The default name is filled in last, so it goes into a line edit that already exists.
@@ -56,13 +76,7 @@
 
 void frmFilePerInternet::buildControls(QWidget *central)
 {
-    // The lambda only sets the object name; its return value is never used below.
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-    lblTitolo = new QLabel(central);
-    named(lblTitolo, "lblTitolo");
+    lblTitolo = named(new QLabel(central), "lblTitolo");
     lblTitolo->setAlignment(Qt::AlignCenter);
     QFont title = lblTitolo->font();
     // The title is scaled from the inherited size, so a 9-point font becomes 16.2 points.
@@ -71,30 +85,22 @@
     lblTitolo->setFont(title);
     setTextHue(lblTitolo, QColor(0xc0, 0, 0));
 
-    lblOutput = new QLabel(central);
-    named(lblOutput, "lblOutput");
-    txtNomeFile = new QLineEdit(central);
-    named(txtNomeFile, "txtNomeFile");
+    lblOutput = named(new QLabel(central), "lblOutput");
+    txtNomeFile = named(new QLineEdit(central), "txtNomeFile");
     txtNomeFile->setMinimumWidth(340);
-    cmdHElpNomeFile = new QPushButton(central);
-    named(cmdHElpNomeFile, "cmdHElpNomeFile");
+    cmdHElpNomeFile = named(new QPushButton(central), "cmdHElpNomeFile");
     // With the buddy set, the label's mnemonic moves focus to txtNomeFile.
     lblOutput->setBuddy(txtNomeFile);
 
-    lblEscludi = new QLabel(central);
-    named(lblEscludi, "lblEscludi");
-    txtData = new QLineEdit(central);
-    named(txtData, "txtData");
+    lblEscludi = named(new QLabel(central), "lblEscludi");
+    txtData = named(new QLineEdit(central), "txtData");
     txtData->setMaximumWidth(120);
     lblEscludi->setBuddy(txtData);
-    lblNota = new QLabel(central);
-    named(lblNota, "lblNota");
+    lblNota = named(new QLabel(central), "lblNota");
     lblNota->setWordWrap(true);
 
-    cmdAvvia = new QPushButton(central);
-    named(cmdAvvia, "cmdAvvia");
-    cmdAnnulla = new QPushButton(central);
-    named(cmdAnnulla, "cmdAnnulla");
+    cmdAvvia = named(new QPushButton(central), "cmdAvvia");
+    cmdAnnulla = named(new QPushButton(central), "cmdAnnulla");
     for (QPushButton *b : { cmdAvvia, cmdAnnulla })
         b->setMinimumWidth(110);
 }
@@ -135,13 +141,10 @@
 void frmFilePerInternet::buildMenus()
 {
     // The menus start with empty titles; setCaptions fills them in.
-    mnuFile = menuBar()->addMenu(QString());
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFine = mnuFile->addAction(QString());
-    mnuFine->setObjectName(QStringLiteral("mnuFine"));
+    mnuFile = named(menuBar()->addMenu(QString()), "mnuFile");
+    mnuFine = named(mnuFile->addAction(QString()), "mnuFine");
     // mnuManuale sits directly on the menu bar as an action, not inside a menu.
-    mnuManuale = menuBar()->addAction(QString());
-    mnuManuale->setObjectName(QStringLiteral("mnuManuale"));
+    mnuManuale = named(menuBar()->addAction(QString()), "mnuManuale");
 }
 
 void frmFilePerInternet::connectControls()
@@ -213,54 +216,55 @@
     progress.release();
     busy.release();
 
+    // The switch only settles what differs between the outcomes: the lines of the message, its
+    // icon, and whether the output name is at fault. The message itself is shown once, below.
+    QStringList lines;
+    MsgIcon icon = MsgIcon::Stop;
+    bool targetAtFault = false;
     switch (result.status) {
     case ArchiveExport::Status::Done:
+        lines << m_ctx.Testo(170);
         // When the export was written in place, a second line of text follows the success text.
         if (result.writtenInPlace)
-            m_ctx.message(this, m_ctx.Testo(170) + QLatin1Char('\n') + m_ctx.Testo(484), corvan);
-        else
-            m_ctx.message(this, m_ctx.Testo(170), corvan);
+            lines << m_ctx.Testo(484);
+        icon = MsgIcon::None;
         break;
     case ArchiveExport::Status::Cancelled:
-        break; // the person asked for it; nothing was written
+        return; // the person asked for it; nothing was written
     case ArchiveExport::Status::EmptyArchive:
-        m_ctx.message(this, m_ctx.Testo(168), corvan);
-        break;
-    // The database name goes between two texts, as LedgerName::shown presents it.
+        lines << m_ctx.Testo(168);
+        icon = MsgIcon::None;
+        break;
     case ArchiveExport::Status::DatabaseUnavailable:
-        m_ctx.message(this,
-            m_ctx.Testo(820) + LedgerName::shown(m_ctx.NomeDatabase()) + m_ctx.Testo(821), corvan,
-            MsgIcon::Stop);
+        lines << aroundDatabaseName(m_ctx, 820, 821);
         break;
     case ArchiveExport::Status::DatabaseError:
-        m_ctx.message(this,
-            m_ctx.Testo(846) + LedgerName::shown(m_ctx.NomeDatabase()) + m_ctx.Testo(847), corvan,
-            MsgIcon::Stop);
-        break;
-    // For target errors, focus returns to txtNomeFile so another name can be entered.
+        lines << aroundDatabaseName(m_ctx, 846, 847);
+        break;
     case ArchiveExport::Status::TargetIsDatabase:
-        m_ctx.message(this, m_ctx.Testo(420) + QLatin1Char('\n') + settings.outputPath, corvan,
-            MsgIcon::Stop);
-        txtNomeFile->setFocus();
+        lines << m_ctx.Testo(420) << settings.outputPath;
+        targetAtFault = true;
         break;
     case ArchiveExport::Status::TargetNotRegularFile:
         // The text from Testo(573) carries a placeholder that arg fills with the output path.
-        m_ctx.message(this, m_ctx.Testo(573).arg(settings.outputPath), corvan, MsgIcon::Stop);
+        lines << m_ctx.Testo(573).arg(settings.outputPath);
+        targetAtFault = true;
+        break;
+    // The base text and the path are followed by the export's error if there is one, and by an
+    // extra line when the file was written in place.
+    case ArchiveExport::Status::FileError:
+        lines << m_ctx.Testo(171) << settings.outputPath;
+        if (!result.error.isEmpty())
+            lines << result.error;
+        if (result.writtenInPlace)
+            lines << m_ctx.Testo(485);
+        targetAtFault = true;
+        break;
+    }
+    m_ctx.message(this, lines.join(QLatin1Char('\n')), corvan, icon);
+    // For target errors, focus returns to txtNomeFile so another name can be entered.
+    if (targetAtFault)
         txtNomeFile->setFocus();
-        break;
-    // The message is built line by line: the base text, the path, the export's error if there is
-    // one, and an extra line when the file was written in place.
-    case ArchiveExport::Status::FileError: {
-        QString text = m_ctx.Testo(171) + QLatin1Char('\n') + settings.outputPath;
-        if (!result.error.isEmpty())
-            text += QLatin1Char('\n') + result.error;
-        if (result.writtenInPlace)
-            text += QLatin1Char('\n') + m_ctx.Testo(485);
-        m_ctx.message(this, text, corvan, MsgIcon::Stop);
-        txtNomeFile->setFocus();
-        break;
-    }
-    }
 }
 
 void frmFilePerInternet::cmdAnnulla_Click() { close(); }
